The benchmark's closing report is built with C format strings. The numbers sit far from the words they belong to, 64-bit values are cast by hand to suit their specifiers, and the rate and ratio formulas are buried in argument lists. Under a locale with a decimal comma the figures can also print as 2,50, although the comments promise 2.50. Make the report and the error lines readable in the order they print, with the two formulas easy to find. Wording, rounding and exit codes stay, and the decimals always use a point.

The report at the end of the run is four `std::printf` calls. Each one holds a sentence full of specifiers, followed by an argument list that has to match it in order and in type. The first sentence alone takes three `%d` and one `%s`, so reading it means counting along `preparo.pedidos`, `preparo.itens`, `preparo.clientes` and `qPrintable(enviados)`. Four more places write an error line with `std::fprintf(stderr, ...)`, where a format string does nothing but append a newline or put "psql: " in front.

The types make it worse. `bruto` is a `qint64`, and `inserts.size()` is a Qt size, and neither has a conversion specifier of its own that is portable. The present lines therefore cast `nosso`, `bruto` and the size to `long long` to suit `%lld`. Those three casts say nothing about the benchmark. If somebody adds a figure and forgets the cast, the mistake is undefined behaviour on some platforms and at best a compiler warning.

The two derived figures are also hard to find. The orders per second and the ratio are the reason to run this program, yet each is an expression inside an argument list, including the guard against dividing by zero. The comments explaining them sit between print statements and describe arithmetic and formatting at once.

There is one visible inconsistency as well. `printf` takes its decimal separator from the C locale. Qt adopts the user's locale on Unix when the application object is constructed, which this program probably does at its start. On a workstation set to Brazilian Portuguese, `%.2f` then prints 2,50, while the comment says that 3,000 ms against 1,200 ms prints 2.50. A figure copied from such a run does not parse like one from a machine with an English locale.

I use the standard streams for all of this output. The insertion operators pick the right conversion from the type, so a `qint64` needs no cast, and the words and numbers stand in the order in which they appear on the terminal. `std::cout` and `std::cerr` keep the classic C++ locale unless something imbues another one, and `setlocale` does not alter that, so the decimals come out with a point. Integers get no thousands separators either, which matches what `%d` and `%lld` give today.

`QTextStream` is the obvious alternative in a Qt program, but I decide against it here. In Qt 6 it encodes as UTF-8 by default, whereas `qPrintable` yields the local 8-bit encoding, so the streams would need configuring to keep today's bytes. The error text of psql is already a byte array and would make a round trip through `QString`. Its rounding of exact ties may also differ from that of the C library. With the standard streams I keep `qPrintable` and `constData()` exactly as they are and change only what carries them.

I gather the measurements in a small struct, `Medidas`, with `pedidosPorSegundo()` and `razao()` as members, and a function `relatar` writes the report from it. Each formula then has a name and its explanatory comment directly above it. At the call I name each field, because `comandos`, `nosso` and `bruto` are three neighbouring 64-bit integers that a positional list could swap without any complaint from the compiler. Designated initializers already appear in the project's order fixtures, so this asks for no newer language version.

Take 1,000 orders of 20 items for 50 new customers, all found on the server, with 2,000 ms for the program and 1,200 ms for psql. In a locale with a point, the present lines print "(500.0 orders/s)" and "ratio: 1.67", and the new ones print the same. In a locale with a decimal comma, the present lines give "500,0" and "1,67", while the new ones still give "500.0" and "1.67". That is the only difference a reader of the report can notice.

The guards for zero times carry over unchanged. With `nosso` at 0 the divisor is 1, so 1,000 orders give 1000000.0 orders/s. Without `std::fixed` a stream would switch to exponent notation for a value that large, so the manipulator is necessary and not decoration. With `bruto` at 0 the ratio is 0.0 and prints as 0.00. An empty `enviados` prints as nothing between the words, just as `%s` does with an empty string.

Stream formatting is sticky, which is the usual trap of this idiom. `relatar` sets `std::fixed` with one decimal before the rate and changes the precision to two before the ratio. The line about psql between them holds only integers, which precision does not affect. The settings stay on the stream after `relatar` returns, but the report is the last thing written before `return 0`, so nothing else is formatted with them.

For the error lines, `std::cerr` flushes after each insertion, so a message is out before the `return 1` that follows it. A message from the listener now goes out as two insertions, the text and the newline, instead of one `fprintf` call. If two threads wrote at the same moment their pieces could interleave, but the other writes to stderr belong to checks before and after the upload, so I accept that. `<cstdio>` goes away with its last use, and `<iomanip>` and `<iostream>` take its place.

This is a benchmark that needs a PostgreSQL server, so I do not expect an automated test for it. If one is written, `relatar` accepts any `std::ostream`, so a string stream can capture the report without a server. It should pin the four lines for the example above, the two zero-time cases, and a run after `setlocale` has selected a locale with a decimal comma, where the figures must still show a point.

@@ -16,12 +16,46 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <cstdio>
+#include <iomanip>
+#include <iostream>
 
 using namespace qav;
 using qav::test::ServidorTeste;
 
 namespace {
+
+// What one run measured, with the two figures the report derives from it.
+struct Medidas {
+    test::EnvioPreparado preparo; // the orders, items and customers prepared for the upload
+    QString enviados;             // the count of orders found on the server
+    qint64 comandos = 0;          // the changing statements psql replayed
+    qint64 nosso = 0;             // the program's time, in ms
+    qint64 bruto = 0;             // psql's time, in ms
+
+    // Example: 1,000 orders in 2,000 ms gives 500 orders/s. An elapsed time of 0 is treated as 1
+    // ms so the division stays defined.
+    double pedidosPorSegundo() const {
+        return preparo.pedidos * 1000.0 / static_cast<double>(nosso > 0 ? nosso : 1);
+    }
+    // Program time divided by replay time: 3,000 ms against 1,200 ms gives 2.5. A replay time of 0
+    // gives 0.
+    double razao() const {
+        return bruto > 0 ? static_cast<double>(nosso) / static_cast<double>(bruto) : 0.0;
+    }
+};
+
+// Writes the report: the rate with one decimal, the ratio with two. The standard streams do not
+// follow the user's locale, so the decimals have a point on every machine.
+void relatar(std::ostream& saida, const Medidas& m) {
+    saida << "upload of " << m.preparo.pedidos << " orders of " << m.preparo.itens << " items ("
+          << m.preparo.clientes << " new customers): " << qPrintable(m.enviados)
+          << " orders on the server\n";
+    saida << std::fixed << std::setprecision(1);
+    saida << "  qavplus run: " << m.nosso << " ms (" << m.pedidosPorSegundo() << " orders/s)\n";
+    saida << "  psql replaying its " << m.comandos << " changing statements: " << m.bruto << " ms\n";
+    saida << std::setprecision(2);
+    saida << "  ratio: " << m.razao() << '\n';
+}
 
 // A listener that keeps the upload quiet. It drops log entries and progress, prints only messages
 // to stderr, and answers every question with no, so the run never waits for a person.
@@ -30,7 +64,7 @@
     void registro(const QTime&, const QString&) override {}
     void progresso(const QString&) override {}
     void mensagem(const QString&, const QString& texto, sync::Icone) override {
-        std::fprintf(stderr, "%s\n", qPrintable(texto));
+        std::cerr << qPrintable(texto) << '\n';
     }
     bool pergunta(const QString&, const QString&) override { return false; }
 };
@@ -42,7 +76,7 @@
     // Without a configured test server there is nothing to measure, so the run prints what is
     // missing and ends with code 1.
     if (!ServidorTeste::configured()) {
-        std::fprintf(stderr, "%s\n", qPrintable(ServidorTeste::missingConfiguration()));
+        std::cerr << qPrintable(ServidorTeste::missingConfiguration()) << '\n';
         return 1;
     }
     test::EnvioPreparado preparo;
@@ -55,7 +89,7 @@
     ServidorTeste programa(ServidorTeste::Esquema::Zor);
     ServidorTeste replay(ServidorTeste::Esquema::Zor);
     if (!programa.isValid() || !replay.isValid()) {
-        std::fprintf(stderr, "%s\n", qPrintable(programa.error() + replay.error()));
+        std::cerr << qPrintable(programa.error() + replay.error()) << '\n';
         return 1;
     }
     QTemporaryDir pasta;
@@ -128,19 +162,13 @@
     psql.waitForFinished(-1);
     const qint64 bruto = relogio.elapsed();
     if (psql.exitCode() != 0) {
-        std::fprintf(stderr, "psql: %s\n", psql.readAllStandardError().constData());
+        std::cerr << "psql: " << psql.readAllStandardError().constData() << '\n';
         return 1;
     }
-    std::printf("upload of %d orders of %d items (%d new customers): %s orders on the server\n",
-                preparo.pedidos, preparo.itens, preparo.clientes, qPrintable(enviados));
-    // Example: 1,000 orders in 2,000 ms gives 500.0 orders/s. An elapsed time of 0 is treated as 1
-    // ms so the division stays defined.
-    std::printf("  qavplus run: %lld ms (%.1f orders/s)\n", static_cast<long long>(nosso),
-                preparo.pedidos * 1000.0 / static_cast<double>(nosso > 0 ? nosso : 1));
-    std::printf("  psql replaying its %lld changing statements: %lld ms\n",
-                static_cast<long long>(inserts.size()), static_cast<long long>(bruto));
-    // Program time divided by replay time: 3,000 ms against 1,200 ms prints 2.50. A replay time of
-    // 0 prints 0.00.
-    std::printf("  ratio: %.2f\n", bruto > 0 ? static_cast<double>(nosso) / static_cast<double>(bruto) : 0.0);
+    relatar(std::cout, {.preparo = preparo,
+                        .enviados = enviados,
+                        .comandos = inserts.size(),
+                        .nosso = nosso,
+                        .bruto = bruto});
     return 0;
 }
